Two of the sprite tests can pass without the behaviour they stand for. In the self-placing sprite test, the events are only expected to return 0, which is also the result when they never get inside the sprite. The reset test pauses the timeline first, so a reset that wrongly stops a playing timeline goes unnoticed.

Please cover both cases. A click in a sprite that places itself should still reach a button in that sprite and stop the sprite's timeline. Resetting a sprite that is playing should rewind it and leave it playing. The existing checks stay.

The weak spot in the self-placing sprite test is its pair of event checks. It moves the pointer to (5, 5), presses the button, and expects 0 from both events. That sprite holds a placement of itself and one probe, and nothing there answers a click. The result is therefore 0 when the sprite handles the event and refuses only its own nested placement, and equally 0 when the event is dropped before any child is asked. The checks do catch endless recursion, which would crash, but they cannot catch a guard that refuses too much.

Sprite guards itself with a busy flag, which is set while it advances, draws or delivers an event. A plausible mistake is to let the refused placement end delivery for the siblings after it, or to leave the flag set after drawing. Either would leave the button dead in such a sprite, and the present event expectations would still hold. What is missing is a child that visibly reacts.

I use a real button for that, because the test with a button inside a sprite already establishes how one behaves there: press and release over the hit area, and ActionStop pauses the sprite's timeline. The new case puts the sprite's own placement at depth 1 and the button at depth 2. The hit area is the square of pixels 10 to 29, so after one tick the point (20, 20) must hit button 3. Moving there and pressing must leave the sprite playing, and releasing must stop it. With delivery cut short at depth 1, isPlaying would still be 1 after the release and the last check would fail. Under the present checks, the same fault gives 0 for the move to (5, 5) and 0 for the press, which is exactly what they expect.

I considered adding the button to the existing self-placing test instead. That would mix two questions, because its zero results are about events that nothing answers, while the new case is about one that must be answered. A separate test leaves those expectations alone and makes a failure easier to read. I also leave the return values of the new events unchecked. The main movie there has a single frame, unlike the six-frame movie of the existing button test, and the sprite's own timeline is the direct evidence that the click arrived.

Both tests need the same DefineButton body: an id, one hit-test record, the end of the records, ActionStop and the end of the actions. Writing those bytes twice invites the copies to drift apart, so I move them into a small helper next to defineSprite, taking the button id and the hit character's id. The existing test calls it with 3 and 10, the values it writes out today, and the fields keep their order, so the tag it feeds to the parser is the same.

The reset test has a similar blind spot. It advances twice, pauses, confirms that the current frame is 1, and then resets. Since the timeline is already paused, a reset that also paused it would look no different from a correct one. The class starts a timeline with playing set to 1, so the same two advances without the pause give the missing case: the current frame is 1 and isPlaying is 1 before the reset, and afterwards the current frame and the next frame are 0 while isPlaying is still 1. A reset that stopped the timeline would give 0 in that last check.

I run the playing case first, on the same sprite. Once it has been reset, both counters are 0 again, so two more advances bring it to frame 1, and the existing ASSERT_EQ on the current frame confirms that before the paused half goes on. This order also avoids calling play(), which could hide whether the reset itself kept the timeline running. I assert the playing state before the reset as well, so that the later check cannot rest on a wrong starting point.

Nothing outside the tests has to change, since the headers already promise both behaviours: the sprite passes pointer events on to its buttons, and the busy flag refuses only a sprite that shows itself. I still have to run the suite to confirm that the implementation agrees, in particular that a refused placement probably just hands back no action list, so that the display list goes on to the button.

@@ -88,6 +88,17 @@
     w.u16(id).u16(frames);
     for (const Bytes &t : tags) w.bytes(t);
     return tag(TagDefineSprite, w, true);
+}
+
+// A DefineButton tag with the given character as its hit area and ActionStop as its action.
+Bytes stopButton(uint16_t id, uint16_t hitCharacter) {
+    Writer w;
+    w.u16(id);
+    w.u8(StateHitTest).u16(hitCharacter).u16(1).matrixIdentity();  // hit record, layer 1
+    w.u8(0);                                                       // end of records
+    w.bytes(actionSimple(ActionStop));
+    w.u8(0);  // end of actions
+    return tag(TagDefineButton, w);
 }
 
 // The sprite places probe 10, 11 and 12 in turn at one depth; the one-frame main movie has
@@ -178,14 +189,8 @@
 // the main one.
 TEST_F(SpritePlayback, ButtonInsideSpriteStopsBothTimelines) {
     probe(10, 10, 10, 30, 30);  // the button's hit area: pixels 10..29
-    Writer button;
-    button.u16(3);                                            // button id
-    button.u8(StateHitTest).u16(10).u16(1).matrixIdentity();  // hit record: probe 10
-    button.u8(0);                                             // end of records
-    button.bytes(actionSimple(ActionStop));
-    button.u8(0);  // end of actions
     Program *main = load(
-        {tag(TagDefineButton, button),
+        {stopButton(3, 10),
          defineSprite(2, 3, {placeObject2(1, 3), showFrame(), showFrame(), showFrame(), end()}),
          placeObject2(1, 2), showFrame(), showFrame(), showFrame(), showFrame(), showFrame(),
          showFrame(), end()},
@@ -241,6 +246,26 @@
     }
     EXPECT_EQ(event(MovieEvent{EventMouseMove, 5, 5}), 0);
     EXPECT_EQ(event(MovieEvent{EventButtonDown, 0, 0}), 0);
+}
+
+// Refusing its own placement does not keep such a sprite from passing a click on to its button.
+TEST_F(SpritePlayback, SpriteThatShowsItselfStillPassesClicksToItsButton) {
+    probe(10, 10, 10, 30, 30);  // the button's hit area: pixels 10..29
+    Program *main =
+        load({stopButton(3, 10),
+              defineSprite(
+                  2, 2, {placeObject2(1, 2), placeObject2(2, 3), showFrame(), showFrame(), end()}),
+              placeObject2(1, 2), showFrame(), end()},
+             1);
+    ASSERT_NE(main, nullptr);
+    Program *own = sprite(2)->getProgram();
+    tick();
+    ASSERT_EQ(device->hitTest(3, 20, 20), 1);
+    event(MovieEvent{EventMouseMove, 20, 20});
+    event(MovieEvent{EventButtonDown, 0, 0});
+    EXPECT_EQ(own->isPlaying(), 1);
+    event(MovieEvent{EventButtonUp, 0, 0});
+    EXPECT_EQ(own->isPlaying(), 0);
 }
 
 // A chain of sprites each placing the one defined before it is drawn to a fixed depth only.
@@ -275,7 +300,16 @@
     Program *own = sprite.getProgram();
     own->advance();
     own->advance();
-    own->pause();
+    ASSERT_EQ(own->getCurrentFrame(), 1);
+    ASSERT_EQ(own->isPlaying(), 1);
+    sprite.reset();  // while playing
+    EXPECT_EQ(own->getCurrentFrame(), 0);
+    EXPECT_EQ(own->getNextFrame(), 0);
+    EXPECT_EQ(own->isPlaying(), 1);
+
+    own->advance();
+    own->advance();
+    own->pause();  // and while stopped
     ASSERT_EQ(own->getCurrentFrame(), 1);
     sprite.reset();
     EXPECT_EQ(own->getCurrentFrame(), 0);
